A KDURLRequest says nothing between its start and finish notifications, so a view showing a large download cannot tell a slow transfer from a stalled one. Please post KDURLRequestDidReceiveDataNotification, with the request as sender, while a response body arrives. It should carry "Received" and "Expected" as byte counts, with "Expected" at -1 while the size is unknown. Large bodies must not flood observers, and a completed request with a non-empty body should end with both counts equal. Bodies of redirects that are followed should not count. Observers must be able to cancel the request from the notification.

The body of a response accumulates in m_data. Each readyRead signal leads to readBody, which checks the size limit and then appends whatever reply->readAll() returns. Nothing outside the request learns that this happened. The metaDataChanged handler reads the Content-Length header, but it uses the value only to refuse a body that is too large and then forgets it. Both numbers that a progress display needs therefore pass through this code and are never passed on.

The request already talks to the rest of the program through the notification centre, with itself as sender, so a further notification is the natural channel. A progress callback would be the obvious alternative, but it needs a setter and a member in the class declaration, and it would serve one listener only. With a notification, several views can follow the same request, and a request that nobody watches needs no configuration. The notification name is a string constant next to the other constants of the implementation, with a comment that describes its two keys.

The most direct version would post from readBody after every read. I do not want that, because observers run synchronously on the posting thread, and a request lives on the main thread once it has started. A fast transfer can emit readyRead very often, and repainting a progress bar each time would cost more than the download itself. The posting has to be thinned out.

Thinning by time would need a timer or a timestamp kept per request. Thinning by size needs no extra state, because readBody knows the size of m_data before and after the append. I divide both sizes by a step and post only when the quotients differ. The step is a hundredth of the announced size, but at least 64 KiB, and it is plain 64 KiB when no size was announced. One read that passes several steps still gives a single notification. The result depends only on byte counts, which also makes it easier to test than a clock.

Take a body announced as 10,000,000 bytes. The step is 100,000. Suppose one read takes m_data from 95,000 to 111,384 bytes: the present code appends the data and stays silent, while the new code sees the quotients 0 and 1 and posts "Received" 111384 with "Expected" 10000000. If the next read takes it to 127,768 bytes, both quotients are 1 and nothing is posted. Such a body gives at most about a hundred of these notifications, however small the individual reads are.

Now take a body of 150,000 bytes with no Content-Length, arriving in three reads of 50,000. The step is 65,536. The first read stays below it and posts nothing. The second reaches 100,000 and posts that count with "Expected" -1, and the third reaches 150,000 and posts again with -1. When the request completes, a last notification gives 150,000 for both keys, because the size of a body that has arrived whole is known even if the server never announced it.

That last notification belongs in replyFinished, just before finishWithCompletion. At that point the code has decided that the reply is an answer and that no redirect is being followed, so the equal counts really mean a complete body. To avoid announcing the same full count twice, the step test refuses any count that has reached the announced size and leaves it to this place. A request that fails gets no closing progress notification, and its finish notifications already say what happened. An empty body produces none either, since nothing was received.

A display also benefits from knowing the total before the first byte arrives. The metaDataChanged handler has the announced size in hand, so it posts the current count, normally 0, with that size. This is skipped when the size is absent or zero. It is also skipped for a HEAD request, whose Content-Length describes a body that does not follow. I pass m_data.size() instead of a literal 0, so that a repeated metaDataChanged signal cannot make the count go backwards.

Redirects need care, because send resets m_data for each hop. If the body of a redirect response counted, an observer would see bytes arrive, then the count drop and a different total appear. Both the metadata handler and readBody therefore stay silent when the reply carries a redirection target. The redirect handler may still decline to follow a redirect, and then the redirect response completes the request. In that case execution reaches the end of replyFinished and the closing notification is posted for its body, which is right, because that body is what the handler receives.

Cancelling from an observer is the part most likely to go wrong. A cancelled request finishes on the spot and gives up its reference to itself, so the object could be destroyed while one of its own functions is still on the stack. In readBody and in the metadata handler I hold a shared_from_this() pointer across the post and touch no member afterwards. In replyFinished the code goes on after the post, so it checks m_state and returns if the request is no longer running. Without that check the finish notifications would be posted a second time for a cancelled request, this time with "Cancelled" false.

The metadata handler needs one structural change for the same reason. Today failTooLarge() is the last statement of that lambda, so it does not matter that the request may be over once it returns. With more code after it, the lambda has to return explicitly. The Content-Length lookup moves into a small function that answers -1 when the header is missing. The limit check keeps its meaning, since exceedsMaximum is false for -1 whatever the limit is.

Both places that post during the transfer also check that m_state is still Running. The finish notifications are synchronous too, and an observer of one of them could run an event loop in which more data is delivered. Progress reported after the finish has been announced would confuse anyone who removes a progress bar at that moment.

For existing callers, the handler receives the same data, response and error as before, and the existing notifications keep their names and contents. One difference can be noticed: an observer registered with an empty name receives every notification, so it will now receive this one as well. That is how such a registration is meant to work, and I would not hide the feature behind an option because of it.

A test should serve a body of several hundred kilobytes with a Content-Length and check that the first notification reports 0 bytes, that the counts never fall, and that the last one has equal values and precedes the will-finish notification. A second case without a length should see -1 until the closing one. A third should redirect with a non-empty body and find no trace of that body in the counts. The last should cancel from the observer, once during the transfer and once on the closing notification, and check that the handler is never called.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,18 @@
 constexpr int DefaultTimeoutMs = 60'000;
 constexpr int MaximumRedirects = 16;
 constexpr qint64 ReadAheadBytes = 1024 * 1024;
+
+// Posted on the default centre, with the request as sender, while a response body comes.
+// It carries "Received" (the bytes so far) and "Expected" (the bytes of the whole body, -1
+// while that is not known), both qint64. A request that completes with a body that is not
+// empty posts it a last time, with both equal, before its finish notifications. The body
+// of a redirect that is followed is not counted. An observer may cancel the request.
+constexpr QLatin1StringView DidReceiveDataNotification{"KDURLRequestDidReceiveDataNotification"};
+
+// How far a body grows between two of these notifications: a part of the announced size,
+// but never less than the minimum, so that a fast transfer does not flood the main thread.
+constexpr int ProgressParts = 100;
+constexpr qint64 MinimumProgressStep = 64 * 1024;
 
 // The one network manager of the requests, on the main thread, owned by the application.
 // It goes first thing as the application object is destroyed, while the event dispatcher and
@@ -54,6 +67,30 @@
     return next;
 }
 
+// The body size the reply announces, or -1 when it announces none.
+qint64 expectedBodySize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the reply points elsewhere, so that its own body is normally thrown away.
+bool isRedirect(const QNetworkReply& reply) {
+    return !reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isEmpty();
+}
+
+// Whether a body that grew from `before` to `received` bytes has passed a step worth a
+// notification. The full size is none: it is reported when the request completes.
+bool passesProgressStep(qint64 before, qint64 received, qint64 expected) {
+    if (expected >= 0 && received >= expected)
+        return false;
+    const qint64 step = std::max<qint64>(expected / ProgressParts, MinimumProgressStep);
+    return before / step != received / step;
+}
+
+QVariantMap progressInfo(qint64 received, qint64 expected) {
+    return {{u"Received"_s, received}, {u"Expected"_s, expected}};
+}
+
 // The request with every header name and value safe for the wire (see headerTextForWire).
 void cleanHeaders(QNetworkRequest& request) {
     for (const QByteArray& name : request.rawHeaderList()) {
@@ -122,9 +159,17 @@
     m_data = QByteArray("");
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
         m_response = KDURLResponse::fromReply(*reply);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && exceedsMaximum(length.toLongLong()))
+        const qint64 expected = expectedBodySize(*reply);
+        if (exceedsMaximum(expected)) {
             failTooLarge();
+            return;
+        }
+        // Tell the size before the first byte, unless no body of that size will follow.
+        if (m_state != State::Running || expected <= 0 || isRedirect(*reply) ||
+            m_currentRequest.httpMethod() == "HEAD")
+            return;
+        auto keep = shared_from_this(); // an observer may cancel
+        post(DidReceiveDataNotification, progressInfo(m_data.size(), expected));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { readBody(reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { replyFinished(reply); });
@@ -136,7 +181,16 @@
         failTooLarge();
         return;
     }
+    const qint64 before = m_data.size();
     m_data += reply->readAll();
+
+    if (m_state != State::Running || isRedirect(*reply))
+        return;
+    const qint64 expected = expectedBodySize(*reply);
+    if (!passesProgressStep(before, m_data.size(), expected))
+        return;
+    auto keep = shared_from_this(); // an observer may cancel
+    post(DidReceiveDataNotification, progressInfo(m_data.size(), expected));
 }
 
 void KDURLRequest::failTooLarge() {
@@ -165,6 +219,12 @@
     if (followRedirect(reply, response))
         return;
     m_response = response;
+    // The body has come whole, so its size is known whether or not it was announced.
+    if (!m_data.isEmpty()) {
+        post(DidReceiveDataNotification, progressInfo(m_data.size(), m_data.size()));
+        if (m_state != State::Running)
+            return; // cancelled from inside an observer
+    }
     finishWithCompletion();
 }
 
